FilterGrid promises to raise mouseReleased() after a mouse button is released over its cells. The in-place editor is always open on the current cell, yet releasing a button over that editor raises nothing, so a listener misses such a release. The signal should also be raised there, once per release and after the editor has handled it. Editing itself should work as before.

The header of FilterGrid describes mouseReleased() as following a release over the cells, the headers or the corner, after the grid has handled the release. The constructor builds a released lambda that emits the signal and hands it to both GridHeader objects, but LiveEditDelegate gets only a parent. The editors come from QStyledItemDelegate::createEditor and are child widgets lying over the cell. A QLineEdit accepts the mouse events it receives, so a release inside it does not travel on to the grid. Since the editor is meant to be open on the current cell all the time, the current cell is exactly the one where the signal goes missing.

Two clicks show the difference. If the editor is open on cell (1, 1) and the user clicks inside its text, mouseReleased() is raised zero times today, and it will be raised once. If the user instead clicks cell (2, 3) while the editor is on (1, 1), the press goes to the viewport. The release follows the press to the viewport even though a new editor opens in between, so the grid's own handling should report it once, both before and after. The form writes row numbers through setCell(0, r, ...), probably in answer to this signal, and an additional call of that kind only writes the numbers again.

The delegate is the natural place for the fix. An item view installs its delegate as an event filter on each editor it opens, so overriding eventFilter in LiveEditDelegate is enough, and no extra installEventFilter call is needed. I pass the delegate the same released callback that the headers already take, which keeps a single definition of what a release does. Subclassing the editor instead would mean replacing the line edit that the base delegate creates, and its behaviour with it, for the sake of one event.

Timing needs care, because an event filter runs before the editor sees the event. Calling released_ directly would raise the signal while the line edit still has the release ahead of it, which contradicts the promised order. I therefore queue the call with QTimer::singleShot(0, this, ...), so that it runs once control is back in the event loop. Using the delegate as the context object means that a pending call is dropped if the delegate is destroyed first. The filter always returns what the base eventFilter returns, so Tab, Enter and Escape handling stays with QStyledItemDelegate, and the line edit still receives the release.

A test should open the editor, click inside it, process events and expect exactly one mouseReleased(). Checking the count before events are processed would pin down that the signal does not precede the editor's own handling. A second case should click a cell without an editor and also expect one signal, which guards against double reporting. The live writing in createEditor and the cursor-preserving check in setEditorData are untouched, so typed text should reach the cell as it does now.

@@ -38,10 +38,15 @@
 
 // The in-place editor writes its text into the cell at every change, as the
 // string grid's does; and an editor whose text is already the cell's is not
-// reset (which would move its cursor to the end).
+// reset (which would move its cursor to the end). The editor lies over its
+// cell and keeps the mouse events it gets, so the delegate reports a mouse
+// button released there, after the editor has handled it.
 class LiveEditDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LiveEditDelegate(QObject* parent, std::function<void()> released)
+        : QStyledItemDelegate(parent), released_(std::move(released))
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,6 +64,19 @@
             return;
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+protected:
+    // The view installs its delegate as an event filter on every editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later, as the filter runs before the editor itself sees the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { released_(); });
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
 };
 
 QTableWidgetItem* newFixedItem()
@@ -75,7 +93,7 @@
     const auto released = [this] { emit mouseReleased(); };
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this, released));
     setVerticalHeader(new GridHeader(Qt::Vertical, this, released));
-    setItemDelegate(new LiveEditDelegate(this));
+    setItemDelegate(new LiveEditDelegate(this, released));
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
